The checks on cut-short images try one length, 1500 bytes, which ends deep inside lens shading. A bounds mistake of one byte, or a wrong range for another section, would get past them. For each of the five sections, pin down that an image lacking just the section's last byte is reported as cut short, with the right figures and sentence, and that restoring the byte clears the reason.

The present check cuts the sample at 1500 bytes and expects the lens-shading reason to say that the section needs 105..1875, both as data and as a sentence. That cut is 376 bytes short of the section's end. If the tool compared the image length with the wrong bound, by one byte or even by a hundred, this input would still give the expected answer. The cut also says nothing about the ranges reported for the other four sections.

The interesting length is the one where the answer changes. In the byte map, `end()` is one past the low byte of the stored checksum, so `end() - 1` is the offset of a section's last byte. It is also the length of an image that lacks exactly that byte. For lens shading this is 1875: an image of 1875 bytes must be cut short, and one of 1876 bytes must hold the whole section. Under the present lines neither length is tried. With the loop, the first must give `image_bytes` 1875 with a need of 105..1875, and the second must leave no `lsc` entry in `reason_data`. For module information the shorter image has 42 bytes, and its sentence must read "the image has 42 bytes (0..41); the section needs 0..42".

I take the offsets from `otp_map::sections` instead of writing out five rows of numbers. The literal check at 1500 stays and keeps the wording and one range fixed by hand, so the loop does not rest on the map alone for lens shading. The section names in the map serve as JSON keys too; `lsc` is used that way already, and the other names probably follow the same rule. Since the loop names `otp_map` directly, I include its header directly and do not lean on another header to bring it in.

Two details of the JSON need care. The parsed documents are const, and looking up a missing key with `[]` on a const object is undefined in nlohmann::json. I therefore use `at()` for the section's key, which throws and fails the test cleanly. The other detail concerns PDAF: with its last byte restored, the image is the complete 2903-byte sample and has no reason to give. The tool may then leave `reason_data` out altogether, so I read it through `value()` with an empty object as the default. That accepts an absent object and an empty one alike, which is right, because the point is only that the section has no entry.

I assert nothing about the sections that lie wholly beyond the cut. Their reason may be of another kind, and these lines do not settle it. I also leave the exit status alone, since it depends on the whole image and not on the one section under test. A `SCOPED_TRACE` with the section's name makes a failure in the loop point to the section concerned.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "otp/otp_map.h"
 #include "tests/otptool/run_otptool.h"
 #include "tools/otpimage/otp_image_writer.h"
 #include "tools/otpimage/sample.h"
@@ -247,6 +248,31 @@
   EXPECT_EQ(cut["reasons"]["lsc"],
             "the image has 1500 bytes (0..1499); the section needs 105..1875");
 
+  // Each section in turn lacks only its last byte, the low byte of its checksum, and then has it.
+  // The offset of that byte is also the length of the image that just lacks it.
+  for (const otp_map::section& section : otp_map::sections) {
+    SCOPED_TRACE(section.name);
+    const std::string name = section.name;
+    const uint32_t last = section.end() - 1;
+    const json lacking = only_image(
+        otptool({"check", "--json", file("lacking.bin", std::span(s).first(last))}));
+    // at() throws on a missing key, which ends the test as a failure.
+    EXPECT_EQ(lacking["reason_data"].at(name), (json{{"kind", "cut_short"},
+                                                     {"image_bytes", last},
+                                                     {"needs_first", section.flag},
+                                                     {"needs_last", last}}));
+    EXPECT_EQ(lacking["reasons"].at(name).get<std::string>(),
+              "the image has " + std::to_string(last) + " bytes (0.." + std::to_string(last - 1) +
+                  "); the section needs " + std::to_string(section.flag) + ".." +
+                  std::to_string(last));
+
+    // One byte more and the section is valid. After the last section the image is the whole
+    // sample, which may have no reason_data at all, hence value() with a default.
+    const json whole = only_image(
+        otptool({"check", "--json", file("whole.bin", std::span(s).first(last + 1))}));
+    EXPECT_FALSE(whole.value("reason_data", json::object()).contains(name)) << whole;
+  }
+
   // In CSV each section has its state and its reason in columns of their own.
   const outcome csv = otptool({"check", "--csv", "-", img});
   EXPECT_NE(csv.out.find(",module_info_state,module_info_reason,awb_state,awb_reason,lsc_state,"),
